The tests of ApplicationInputWatch check the reports only after all the events of a test have been sent. A watch that misses a press and reports the following release instead, or that stays silent when the program goes inactive and speaks up when it becomes active, would still pass. The tests should fail when a report comes from the wrong event. They should also check which window a key press is reported for, that left, right and middle buttons are reported on going down and not on coming up, and that unreported releases still reach the window.

The tests send a run of synthetic events and look at `seen` only once the run is over. In the first test two mouse presses, a key press and a key release go out back to back, and then the size of `seen` is compared with 3. That total shows how many messages arrived, but not which event caused each of them. The comment beside it says that the key release is the event without a message, and nothing in the check proves that.

A concrete faulty watch makes this clear. Suppose it ignores `QEvent::KeyPress` and reports `QEvent::KeyRelease` as `WM_KEYDOWN` with the same virtual key. Under the present lines `seen` holds two messages after the mouse presses, still two after the key press, and three after the release. The size is 3, `seen[2].message` is `WM_KEYDOWN` and `wParam` is `VK_RETURN`, so everything about the third message passes. With a check between the two key events, the size is 2 where 3 is required, and the test stops at the event that went wrong.

The state-change test has the same hole. A watch that ignores `Qt::ApplicationInactive` and sends its one message on `Qt::ApplicationActive` ends with a size of 1, just like a correct one. If I assert the size before the active event is even constructed, this watch has 0 messages at that point and fails. The final assertion then has a clear job of its own: the return to activity must leave the size at 1.

The self-ending test sends two identical left presses and says afterwards that only the first reached the callback. Since the two presses do not differ, a watch that slept through the first and reported the second would also end with `watch` null and a single message. Checking between the presses settles it. I also check there that the window has counted one `WM_LBUTTONDOWN`, because the interesting moment is the press during which the watch is destroyed: that press must still go on to the window.

I considered a fixture helper that hands over and empties `seen` after each event. It would give the same precision, but the indexed checks such as `seen[0]`, `seen[1]` and `seen[2]` would have to be rewritten around it. Asserting the growing size after each event leaves those checks as they are and reads naturally next to the event concerned. `ASSERT_EQ` is the right form for the sizes, since the later checks index into the vector and make no sense once a message is missing.

The key message has another gap. The second mouse press is checked for its `hwnd`, but the key press only for its message and `wParam`. The watch's contract is that `hwnd` names the window typed into, and it is null only for a widget that belongs to no window. A watch that filled in the handle for mouse events and left it null for keys would pass today. The key goes to the widget of `second`, so the expected handle is `second.GetSafeHwnd()`.

The claim that watching consumes nothing is also only half covered. The windows' counts are taken for the reported presses, while the key release, the one event the watch stays silent about, is never looked up on the window. An event swallowed without a report would look exactly like one that is rightly unreported. A count of 1 for `WM_KEYUP` on `second` tells the two apart. The recording window notes every message it gets, and the window layer has a key-up message for this event, so the expectation holds for the program as it stands.

Mouse buttons need the same treatment, and I want a separate test for them. The first test sends a left and a right press, no middle press and no button release. The contract names `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` and speaks of presses only. For a pop-up that closes on a click this matters, because a release reported as well would count as a second click.

The new test goes through the three buttons with one watch and empties `seen` for each. For the middle button, the press must give exactly one message, `WM_MBUTTONDOWN`, with the handle of `first`. The release must leave the size at 1, while the window counts one `WM_MBUTTONUP`. The counts on the window are not reset, but each button has its own message numbers, so a count of 1 is right in every round. `SCOPED_TRACE` with the press message shows which button failed.

I leave mouse moves out. The contract implies they are not reported, but the window layer may treat a move to an unchanged position in its own way, and that would have to be checked before a test relies on a count. Everything I add uses `SendMouse`, `Count` and the existing recording windows, so no new include is needed, and the existing expectations all stay.

@@ -45,9 +45,14 @@
 {
     ApplicationInputWatch watch([this](const MSG& msg) { seen.push_back(msg); });
 
+    // The size is checked before the next event goes out: a total taken at the end alone could not
+    // tell a reported press from a missed one whose release was reported in its place.
     SendMouse(first.GetWidget(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1U);
     SendMouse(second.GetWidget(), QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(seen.size(), 2U);
     SendKey(second.GetWidget(), QEvent::KeyPress, Qt::Key_Enter);
+    ASSERT_EQ(seen.size(), 3U);
     SendKey(second.GetWidget(), QEvent::KeyRelease, Qt::Key_Enter);
 
     // Four events give three messages, because the key release is not reported.
@@ -61,6 +66,7 @@
     EXPECT_EQ(seen[1].hwnd, second.GetSafeHwnd());
     EXPECT_EQ(CPoint(seen[1].pt), CPoint(405, 106));
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(seen[2].hwnd, second.GetSafeHwnd());
     // Key_Enter is the keypad key in Qt and arrives as the same virtual key as Return.
     EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>(VK_RETURN));
 
@@ -68,6 +74,42 @@
     EXPECT_EQ(first.Count(WM_LBUTTONDOWN), 1U);
     EXPECT_EQ(second.Count(WM_RBUTTONDOWN), 1U);
     EXPECT_EQ(second.Count(WM_KEYDOWN), 1U);
+    // The release is not reported, but it is not swallowed either.
+    EXPECT_EQ(second.Count(WM_KEYUP), 1U);
+}
+
+// A pop-up closes when a button goes down; the button coming up again must not look like a second
+// click. Each button has its own pair of messages.
+TEST_F(ApplicationInputWatchTest, ReportsEachButtonGoingDownAndNotComingUp)
+{
+    struct ButtonMessages
+    {
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+    };
+    const std::vector<ButtonMessages> buttons = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    ApplicationInputWatch watch([this](const MSG& msg) { seen.push_back(msg); });
+
+    for (const ButtonMessages& expected : buttons) {
+        SCOPED_TRACE(expected.down);
+        seen.clear();
+
+        SendMouse(first.GetWidget(), QEvent::MouseButtonPress, QPoint(10, 20), expected.button, expected.button);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].message, expected.down);
+        EXPECT_EQ(seen[0].hwnd, first.GetSafeHwnd());
+        EXPECT_EQ(first.Count(expected.down), 1U);
+
+        // The window gets the release although nothing is reported for it.
+        SendMouse(first.GetWidget(), QEvent::MouseButtonRelease, QPoint(10, 20), expected.button, Qt::NoButton);
+        EXPECT_EQ(seen.size(), 1U);
+        EXPECT_EQ(first.Count(expected.up), 1U);
+    }
 }
 
 TEST_F(ApplicationInputWatchTest, AnEndedWatchSeesNothingEvenWhenItEndsItselfOnAPress)
@@ -81,6 +123,10 @@
     });
 
     SendMouse(first.GetWidget(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    // The two presses are alike, so only a check between them shows that the first was the one
+    // reported. The press that ended the watch still went on to the window.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(first.Count(WM_LBUTTONDOWN), 1U);
     SendMouse(first.GetWidget(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
 
     EXPECT_EQ(watch, nullptr);
@@ -98,6 +144,8 @@
 
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
+    // Checked before the program is active again, so the report can only come from the loss.
+    ASSERT_EQ(seen.size(), 1U);
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &active);
 
